The shared text field harness in the recording GUI tests cannot show whether a focused field used a key or passed it on, and it always draws the field in every pass. Make both testable. Then cover Home, End and Delete, keys that have no effect at either end of the text, keys such as Return and Tab that a field leaves to its caller, a field drawn only in the main pass, and text replaced through the editor or by the caller. Console-style GUI code depends on this behaviour, so a regression should fail a test.

FieldHarness runs one frame with a single field named "f" and keeps the returned text. That text is the only result it exposes. A test can therefore see what a key did to the text, but not whether the field took the key or left it for the code that follows. For a console this matters: Return submits and the arrows walk through a list, and both work only if the field lets those keys through.

The clearest example is the frame that types "z" after ClearFocus. The present check says that the text stays "y". That check would also pass if the unfocused field silently used up the key. The header describes a field as consuming a key press when it takes typing, so a field without focus should leave the event alone. I want the test to state this as well.

I add a vector named leftOver to the harness. After the TextField call, Frame looks at the current event, and if its type is still KeyDown it stores the key code. A consumed event has the type Used and the main pass has the type Repaint, so neither is stored. In the "z" frame the text is still "y", and leftOver now holds exactly KeyCode::Z, because the "y" of the frame before was taken by the focused field.

I considered a return value from Frame instead. The harness already keeps its results in members, and a test often runs several frames, so a member that collects over all frames fits better. A test that wants a fresh start can clear the vector.

The second gap is where the field is drawn. Frame calls TextField in every pass, so keys normally reach the field in their own pass. The recording GUI also documents another route: a key press whose pass drew no such field reaches it in the main pass. GUI code that ignores key events relies on that route, and the harness has no means of producing it.

I add a flag named drawInKeyPasses, true by default, so the frames that exist today keep their behaviour. When it is false, Frame returns early in key passes. The early return has to stand after the block that uses up the Return. Otherwise a Return would stay unused and travel on to the main pass, and the case would no longer show that a used key is kept from the field. The comment about storing the result in each pass now has to say that it means the passes that draw the field.

For that route I queue "ab", a Return with '\r', "c", LeftArrow and "-". The main pass applies what is left in order: "ab", then "abc", then the caret moves to 2, and the dash gives "ab-c" with the caret at 3. If the order were lost the dash would land elsewhere, and if the Return leaked its character the text would differ. Under the present harness the same keys would be handled in their own passes, so this route would not be exercised at all.

The editing keys come next. For Home and Delete I use "Жук", because its letters take two bytes each and a deletion that worked on bytes would break the text. Typing it and pressing Home and Delete in one frame gives "ук" with the caret at 0. Typing "ж" in the next frame gives "жук" with the caret at 1, and End followed by "!" gives "жук!". I check the caret only where it stands before the end of the text, since the header allows -1 for the end position and I do not want to fix a representation by accident.

The ends of the text deserve their own case. Delete and RightArrow behind "ab" must change nothing, and neither must Backspace and LeftArrow in front of it. A wrong bound there could remove a letter or push the caret outside the text. To show that the caret is still usable I then press RightArrow and type a dash, which must give "a-b" with the caret at 2.

For keys that the field leaves alone, I switch consumeReturn off and send "a", Return, UpArrow, "b" and Tab. The text must be "ab", and leftOver must be Return, UpArrow and Tab in that order. Those three keys are also offered to the field in the main pass as unused presses, so the text check confirms that they do no harm there either. With consumeReturn on again, a Return and an UpArrow leave only the UpArrow. I send the Return without a character here, because what a field does with an unconsumed '\r' is a separate question that the headers do not settle.

The same case is a good place to look at the recorded draw calls. Five key passes and one main pass call TextField six times, yet one entry of kind TextField should be recorded, with the control name "f" and the text "ab". This is the same rule that labels follow, applied to a control that also does work in key passes.

Two further cases concern text that does not come from the keyboard. Code that completes a word sets its own string and calls SetFocusedEditorText with the same value. I put the caret at 0 with Home first, then replace "co" with "console" and type a dot. The result must be "console.", which fails if the caret stays in front. Before any focus is given, the call must not record an editor text for "f", so editorText("f") has to be empty at that point.

The other case is a caller that replaces its string without telling the editor. The header says that a text differing from what the field showed last sends the caret to its end. With "ab", the caret at 0 and a replacement of "xyz", typing "!" must give "xyz!" and not "!xyz". This is useful next to the case in which a caller clears the text, because there an empty text leaves just one possible caret position.

I also add a small Press helper to the harness, since half of these cases queue several keys that carry no character, and a row of PressKey calls hides the sequence. Existing checks all stay as they are, and the typing test gains one that leftOver is empty after its first frame. The introductory comment gets a sentence on which keys a field uses up, because the new cases rest on that rule. The expectations follow from the headers, so running the suite still has to confirm that the implementation agrees with them.

@@ -3,8 +3,9 @@
  * call the drawing code, then reads back the returned values and the recorded draw calls. The
  * drawing code runs once for each queued key and once more to draw, so whatever it counts or
  * appends adds up over all passes. Input must be queued before the run it is meant for. Fields are
- * found by name, so SetNextControlName has to come just before the field it names. The last two
- * tests cover the current GUI pointer and the style lookup by name.
+ * found by name, so SetNextControlName has to come just before the field it names. A focused field
+ * uses up the keys that edit its text and leaves others, such as Return, in the current event for
+ * the code after it. The last two tests cover the current GUI pointer and the style lookup by name.
  */
 #include "platform/gui/recording_gui.h"
 
@@ -48,6 +49,14 @@
     RecordingGui gui;
     std::string text;
     bool consumeReturn = true;
+    // False draws the field in the main pass alone, like GUI code that ignores key events.
+    bool drawInKeyPasses = true;
+    // The keys still unused once the field had been called, over all frames so far.
+    std::vector<KeyCode> leftOver;
+    // Queues keys that type no character.
+    void Press(std::initializer_list<KeyCode> keys) {
+        for (KeyCode key : keys) gui.PressKey(key);
+    }
     void Frame() {
         gui.RunGui([&] {
             // Must come before the field is called: the field sees the Return only if it has not
@@ -55,10 +64,15 @@
             if (consumeReturn && gui.currentEvent().type == EventType::KeyDown &&
                 gui.currentEvent().keyCode == KeyCode::Return)
                 gui.currentEvent().Use();
+            // Comes after the Return has been dealt with, so that a used Return stays used.
+            if (!drawInKeyPasses && !gui.isMainPass()) return;
             gui.SetNextControlName("f");
-            // The result is stored back in each pass, so every key works on the text left by the
-            // key before it and several keys can build up a word within one frame.
+            // The result is stored back in each pass that draws the field, so every key works on
+            // the text left by the key before it and several keys can build up a word within one
+            // frame.
             text = gui.TextField({0, 0, 100, 20}, text, gui.skin().textField);
+            if (gui.currentEvent().type == EventType::KeyDown)
+                leftOver.push_back(gui.currentEvent().keyCode);
         });
     }
 };
@@ -74,6 +88,8 @@
     // "ab", then a Return that was used up, then "Жc" less its last letter. The '\r' that came
     // with the Return must not reach the text either.
     EXPECT_EQ(h.text, "abЖ");
+    // The field took every key but the Return, which the harness had used up before it.
+    EXPECT_TRUE(h.leftOver.empty());
     h.gui.PressKey(KeyCode::LeftArrow);
     h.gui.TypeText("-");
     h.Frame();
@@ -113,6 +129,84 @@
     EXPECT_EQ(text, "c");
 }
 
+TEST(RecordingGui, HomeEndAndDeleteWorkAtTheCaret) {
+    FieldHarness h;
+    h.gui.FocusControl("f");
+    h.gui.TypeText("Жук");
+    h.Press({KeyCode::Home, KeyCode::Delete});
+    h.Frame();
+    // Delete takes the letter after the caret, and takes it whole although it has two bytes.
+    EXPECT_EQ(h.text, "ук");
+    EXPECT_EQ(h.gui.caret("f"), 0);
+    // The caret stays in front for the next frame.
+    h.gui.TypeText("ж");
+    h.Frame();
+    EXPECT_EQ(h.text, "жук");
+    EXPECT_EQ(h.gui.caret("f"), 1);
+    h.Press({KeyCode::End});
+    h.gui.TypeText("!");
+    h.Frame();
+    EXPECT_EQ(h.text, "жук!");
+}
+
+TEST(RecordingGui, KeysAtEitherEndOfTheTextChangeNothing) {
+    FieldHarness h;
+    h.gui.FocusControl("f");
+    h.gui.TypeText("ab");
+    h.Press({KeyCode::Delete, KeyCode::RightArrow});
+    h.Frame();
+    EXPECT_EQ(h.text, "ab");
+    h.Press({KeyCode::Home, KeyCode::Backspace, KeyCode::LeftArrow});
+    h.Frame();
+    EXPECT_EQ(h.text, "ab");
+    EXPECT_EQ(h.gui.caret("f"), 0);
+    // One step right from 0 puts the dash between the letters.
+    h.Press({KeyCode::RightArrow});
+    h.gui.TypeText("-");
+    h.Frame();
+    EXPECT_EQ(h.text, "a-b");
+    EXPECT_EQ(h.gui.caret("f"), 2);
+}
+
+TEST(RecordingGui, KeysThatDoNotEditAreLeftToTheCaller) {
+    FieldHarness h;
+    h.consumeReturn = false;
+    h.gui.FocusControl("f");
+    h.gui.TypeText("a");
+    h.Press({KeyCode::Return, KeyCode::UpArrow});
+    h.gui.TypeText("b");
+    h.Press({KeyCode::Tab});
+    h.Frame();
+    EXPECT_EQ(h.text, "ab");
+    EXPECT_EQ(h.leftOver, (std::vector<KeyCode>{KeyCode::Return, KeyCode::UpArrow, KeyCode::Tab}));
+    // Six passes called the field, and the main pass alone recorded it.
+    const auto fields = h.gui.Calls(Kind::TextField);
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].controlName, "f");
+    EXPECT_EQ(fields[0].text, "ab");
+    // A Return used up before the field is not left over.
+    h.leftOver.clear();
+    h.consumeReturn = true;
+    h.Press({KeyCode::Return, KeyCode::UpArrow});
+    h.Frame();
+    EXPECT_EQ(h.leftOver, std::vector<KeyCode>{KeyCode::UpArrow});
+}
+
+TEST(RecordingGui, FieldDrawnOnlyInTheMainPassGetsTheUnusedKeysInOrder) {
+    FieldHarness h;
+    h.drawInKeyPasses = false;
+    h.gui.FocusControl("f");
+    h.gui.TypeText("ab");
+    h.gui.PressKey(KeyCode::Return, '\r');
+    h.gui.TypeText("c");
+    h.Press({KeyCode::LeftArrow});
+    h.gui.TypeText("-");
+    h.Frame();
+    // The used Return stays out; the arrow goes back over the "c" before the dash is typed.
+    EXPECT_EQ(h.text, "ab-c");
+    EXPECT_EQ(h.gui.caret("f"), 3);
+}
+
 TEST(RecordingGui, FocusGivenDuringAFrameTakesEffectNextFrame) {
     FieldHarness h;
     h.gui.TypeText("x");
@@ -133,7 +227,42 @@
     h.gui.ClearFocus();
     h.gui.TypeText("z");
     h.Frame();
+    // The focused field took the "y"; the "z" passes it by and stays free for other code.
+    EXPECT_EQ(h.leftOver, std::vector<KeyCode>{KeyCode::Z});
     EXPECT_EQ(h.text, "y");
+}
+
+TEST(RecordingGui, EditorTextGoesToTheFocusedFieldWithTheCaretAtTheEnd) {
+    FieldHarness h;
+    // Nothing has the focus yet, so "f" gets no text.
+    h.gui.SetFocusedEditorText("lost");
+    EXPECT_FALSE(h.gui.editorText("f").has_value());
+    h.gui.FocusControl("f");
+    h.gui.TypeText("co");
+    h.Press({KeyCode::Home});
+    h.Frame();
+    EXPECT_EQ(h.gui.caret("f"), 0);
+    // The caller completes the word: its own text and the editor's change together.
+    h.text = "console";
+    h.gui.SetFocusedEditorText(h.text);
+    EXPECT_EQ(h.gui.editorText("f"), std::optional<std::string>("console"));
+    h.gui.TypeText(".");
+    h.Frame();
+    EXPECT_EQ(h.text, "console.");
+}
+
+TEST(RecordingGui, TextReplacedByTheCallerMovesTheCaretToItsEnd) {
+    FieldHarness h;
+    h.gui.FocusControl("f");
+    h.gui.TypeText("ab");
+    h.Press({KeyCode::Home});
+    h.Frame();
+    EXPECT_EQ(h.gui.caret("f"), 0);
+    // The editor is not told; the field notices that the text is not the one it showed last.
+    h.text = "xyz";
+    h.gui.TypeText("!");
+    h.Frame();
+    EXPECT_EQ(h.text, "xyz!");
 }
 
 TEST(RecordingGui, ScriptedFieldTextAndButtonClicks) {
